Each word the local agent service carries out is described in several unconnected places: the lists saying whether it goes there on request or always, the list of words that wait for their tasks, the list that needs no login, and a long if/else chain that builds its request. Adding or changing a word means keeping all of them in step, and a forgotten place fails silently. I want one description per word from which routing, waiting, login and queuing requests all follow. Accepted words, their order, requests, parameter order and messages must stay as they are.

At present a service word has no single definition. `kServiceWords` and `kAlwaysServiceWords` say how the word is routed, `kWaitingWords` says whether the run waits for tasks, and `kLocalTokenWords` says whether a login can be skipped. The request itself comes from the if/else chain in `RunServiceWord`. The word "upgrade", for example, appears in three of those arrays and again as a branch of the chain.

Nothing ties these places together. If someone puts a new word in `kServiceWords` and forgets the chain, no branch matches, no request is sent and no error is raised by the chain. If they forget `kWaitingWords`, the default for `waitevents` is -1 and the run does not follow the task it has queued. The compiler accepts both mistakes, and the person running the tool sees something that resembles success.

The chain also repeats itself. Most of its branches do the same thing: build a path, append the query, perhaps append some options, perhaps append packages, send it, and hand the answer to `ParseEnqueuedTask`. The differences are data: the path, which options are forwarded, and how `arguments_` is used. That points to a table whose rows hold those differences, with one piece of code that reads them.

So I define `ServiceWordEntry` and one `kServiceWordTable` with 23 rows: the 18 words sent on request, followed by the 5 that always go to the service. A row holds the `always`, `waits` and `local_token` flags, the queuing `path`, the extra `options` and the use of the arguments. An empty `path` marks a word that queues nothing. Those words, such as "show" and "cancel", keep their own code, because their answers are handled too differently for a row to describe them usefully.

I considered dropping the four lists and testing flags through a lookup everywhere. However, `ServiceWords` and `AlwaysServiceWords` return spans, and the help lookup test iterates over both, so contiguous arrays of names have to exist anyway. The membership tests also go through `StrIsOneOf` with a third argument of `true`, whose exact comparison rule is defined elsewhere. I would rather keep calling it with the same kind of argument than replace it with a comparison that might differ.

For that reason the four lists remain, but `WordsWhere` computes them from the table at compile time. It counts the matching rows, then copies their names in table order into a `WordList`, which wraps a plain array. Passing `.words` gives `StrIsOneOf` a const array of `std::string_view`, exactly the type it receives now, and the spans still refer to static storage. Selecting by pointer to member keeps each list definition to one line; the on-request list uses the small `OnRequest` member because it is the negation of `always`.

Row order matters because the two public lists are documented as being in their order. I keep the on-request rows in the order of the present `kServiceWords`, and the other five in the order of `kAlwaysServiceWords`. The derived waiting list keeps today's order and the local-token list comes out in a slightly different one, with "upgrade" before "download-upgrade", but they are used here only for membership tests, so that has no effect.

Arguments are used in three ways. "install", "remove" and "forget" send one request per package and send none when no package is given. "audit" and "download" send a single request with the packages joined by a comma, and leave the parameter out when there are no arguments. The remaining queuing words ignore arguments. I express this as `ArgumentUse` with `kEach`, `kJoined` and `kNone`. The empty case must not be merged between the first two: "audit" without packages still has to send its request, while "install" without packages must not.

Take "install" with arguments `a` and `b`, a query holding only `notify_user=1`, and `only_priorities` set to `high`. The present branch requests `install.json?notify_user=1&only_priorities=high&package=a`, and then the same path ending in `package=b`. Under the new code the row supplies `install.json?` and `kInstallOptions`, `WithOptions` appends the option that is given, and the loop adds one package to a copy for each request. The two paths and their sequence are identical.

The word "restart-kavoservice" is the exception among the paths: it is sent as `kavoservicerestart.json` with no query at all, even when common parameters exist. I let the table say so through the path itself. `PathWithQuery` appends parameters only when the path ends with a question mark and otherwise returns it unchanged. With `notify_user=1` in the query, the restart request is therefore still just `kavoservicerestart.json`. The other paths given to the function in these regions end with a question mark and behave as before.

"upgrade" has a further quirk: it logs `kLogUpgradeEnqueued` after the answer arrives and before `ParseEnqueuedTask` looks at it. I keep that order in the shared `queue` lambda, so the debug line is still written even if the parsing then raises. A column for a message used by one word would be more machinery than the single condition. The separate update request triggered by the `update` option also stays ahead of the word's own request.

`WithOptions` now takes a span instead of an initializer list, since the option names come from arrays with static storage. An empty span leaves the parameters as they are and looks up no option. This matters because the command line probably tracks which options were read, and a word should not start reading an option it does not forward. "register" and "checkupgrades" therefore have no options in their rows.

A table can still hold a contradictory row, so I add a `static_assert` that a word marked as waiting has a queuing path. It does not prove that a word without a path has its own code in `RunServiceWord`, but it rules out at compile time a word that waits by default and queues nothing. `FindServiceWord` compares exactly, as the chain does with `==`, and gives a null pointer for an unknown word, which then falls through to the remaining branches as it does now.

A test should pin the contents and order of both public lists, 18 and 5 words, since the table now generates them. Beyond that, checks against a fake service would be most valuable for the requests: "install" with two packages and with none, "audit" with two and with none, "download-upgrade" forwarding `only_priorities` but not `only_if_not_process_running`, and the restart request without a query. No public signature changes, so existing callers compile and get the same results.

@@ -2,7 +2,8 @@
 // queue a task (install, remove, update, ...); the tool then follows the
 // service's events and task list through the two poll threads until none of
 // its tasks is running or pending. A few only ask the service something
-// (tasks, list, show, search, ping) or cancel tasks.
+// (tasks, list, show, search, ping) or cancel tasks. kServiceWordTable
+// describes every word: how it is routed and which request queues its task.
 //
 // The poll threads hand their answers to this (main) thread, which runs
 // OnServiceEvent and OnServiceTasks while it pumps the synchronise queue in
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <functional>
+#include <iterator>
 #include <limits>
 #include <thread>
 
@@ -42,27 +45,96 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Words sent to the local agent service when the option service asks for it.
-constexpr std::string_view kServiceWords[] = {
-    "update",          "update-status", "upgrade",  "register",         "install",
-    "remove",          "forget",        "audit",    "download",         "download-upgrade",
-    "restart-kavoservice", "search",    "list",     "show",             "kavowua-scan",
-    "kavowua-download", "kavowua-install", "checkupgrades",
+// How a word that queues tasks sends the arguments given with it.
+enum class ArgumentUse {
+  kNone,    // not at all
+  kJoined,  // one request naming them all, or no package when there are none
+  kEach,    // one request for each, so none without arguments
 };
-// Words that always go to the local agent service.
-constexpr std::string_view kAlwaysServiceWords[] = {"longtask", "cancel", "cancel-all", "tasks", "ping"};
-
-// Words that queue tasks and wait for them unless waitevents says otherwise.
-constexpr std::string_view kWaitingWords[] = {
-    "update",   "update-status", "upgrade",      "register",         "install",         "remove",  "forget",
-    "audit",    "download",      "kavowua-scan", "kavowua-download", "kavowua-install", "longtask",
+
+// Options a word sends after the common parameters when they are given.
+constexpr std::string_view kPriorityOptions[] = {"only_priorities"};
+constexpr std::string_view kInstallOptions[] = {"only_priorities", "only_if_not_process_running"};
+constexpr std::string_view kUuidOptions[] = {"uuids"};
+
+// One word the local agent service carries out.
+struct ServiceWordEntry {
+  std::string_view word;
+  // Always goes to the service, not only when the option service asks for it.
+  bool always = false;
+  // Waits for the tasks it queued unless waitevents says otherwise.
+  bool waits = false;
+  // Runs with the local token of the user when the caller gave no token:
+  // it needs no login.
+  bool local_token = false;
+  // The request that queues its task, ending with "?" when it takes
+  // parameters; empty for a word that RunServiceWord handles by itself.
+  std::string_view path = {};
+  std::span<const std::string_view> options = {};
+  ArgumentUse args = ArgumentUse::kNone;
+
+  constexpr bool OnRequest() const { return !always; }
 };
-// Words that run with the local token of the user when the caller gave no
-// token: they need no login.
-constexpr std::string_view kLocalTokenWords[] = {
-    "update",           "update-status",   "download-upgrade", "upgrade", "kavowua-scan",
-    "kavowua-download", "kavowua-install", "longtask",         "tasks",
+
+// The order is that of ServiceWords, then that of AlwaysServiceWords.
+constexpr ServiceWordEntry kServiceWordTable[] = {
+    {.word = "update", .waits = true, .local_token = true, .path = "update.json?"},
+    {.word = "update-status", .waits = true, .local_token = true, .path = "update_status.json?"},
+    {.word = "upgrade", .waits = true, .local_token = true, .path = "upgrade.json?", .options = kInstallOptions},
+    {.word = "register", .waits = true, .path = "register.json?"},
+    {.word = "install", .waits = true, .path = "install.json?", .options = kInstallOptions, .args = ArgumentUse::kEach},
+    {.word = "remove", .waits = true, .path = "remove.json?", .options = kInstallOptions, .args = ArgumentUse::kEach},
+    {.word = "forget", .waits = true, .path = "forget.json?", .options = kInstallOptions, .args = ArgumentUse::kEach},
+    {.word = "audit", .waits = true, .path = "audit.json?", .args = ArgumentUse::kJoined},
+    {.word = "download", .waits = true, .path = "download.json?", .args = ArgumentUse::kJoined},
+    {.word = "download-upgrade", .local_token = true, .path = "download_upgrade.json?", .options = kPriorityOptions},
+    {.word = "restart-kavoservice", .path = "kavoservicerestart.json"},
+    {.word = "search"},
+    {.word = "list"},
+    {.word = "show"},
+    {.word = "kavowua-scan", .waits = true, .local_token = true, .path = "trigger_kavowua_scan?"},
+    {.word = "kavowua-download", .waits = true, .local_token = true,
+     .path = "trigger_kavowua_download?", .options = kUuidOptions},
+    {.word = "kavowua-install", .waits = true, .local_token = true,
+     .path = "trigger_kavowua_install?", .options = kUuidOptions},
+    {.word = "checkupgrades", .path = "checkupgrades.json?"},
+    {.word = "longtask", .always = true, .waits = true, .local_token = true, .path = "longtask.json?"},
+    {.word = "cancel", .always = true},
+    {.word = "cancel-all", .always = true},
+    {.word = "tasks", .always = true, .local_token = true},
+    {.word = "ping", .always = true},
 };
+static_assert(std::ranges::none_of(kServiceWordTable,
+                                   [](const ServiceWordEntry& entry) { return entry.waits && entry.path.empty(); }),
+              "a word that waits must queue a task");
+
+template <size_t N>
+struct WordList {
+  std::string_view words[N];
+};
+
+// The words of the table whose member `kWanted` is true, in its order.
+template <auto kWanted>
+constexpr auto WordsWhere() {
+  constexpr auto kCount = static_cast<size_t>(std::ranges::count_if(kServiceWordTable, kWanted));
+  WordList<kCount> list{};
+  size_t used = 0;
+  for (const ServiceWordEntry& entry : kServiceWordTable) {
+    if (std::invoke(kWanted, entry)) list.words[used++] = entry.word;
+  }
+  return list;
+}
+
+constexpr auto kServiceWords = WordsWhere<&ServiceWordEntry::OnRequest>();
+constexpr auto kAlwaysServiceWords = WordsWhere<&ServiceWordEntry::always>();
+constexpr auto kWaitingWords = WordsWhere<&ServiceWordEntry::waits>();
+constexpr auto kLocalTokenWords = WordsWhere<&ServiceWordEntry::local_token>();
+
+// The table's entry of the word; nullptr when it has none.
+const ServiceWordEntry* FindServiceWord(std::string_view word) {
+  const ServiceWordEntry* entry = std::ranges::find(kServiceWordTable, word, &ServiceWordEntry::word);
+  return entry != std::end(kServiceWordTable) ? entry : nullptr;
+}
 
 constexpr int kDefaultWaitEvents = 7200;
 // The waiting loop waits this long at most for an answer before it looks
@@ -132,14 +204,17 @@
 
 // `base` with the named options that are given appended.
 StringArray WithOptions(StringArray params, const CommandLine& options,
-                        std::initializer_list<std::string_view> names) {
+                        std::span<const std::string_view> names) {
   for (const std::string_view name : names) {
     if (options.HasOption(name)) params.push_back(ValueParam(options, name));
   }
   return params;
 }
 
+// `path` followed by the parameters; a path that does not end with "?"
+// takes none and is given as it is.
 std::string PathWithQuery(std::string_view path, const StringArray& params) {
+  if (!path.ends_with('?')) return std::string(path);
   return std::string(path).append(Join(params, "&"));
 }
 
@@ -151,13 +226,13 @@
 
 }  // namespace
 
-bool IsServiceWord(std::string_view word) { return StrIsOneOf(word, kServiceWords, true); }
-
-std::span<const std::string_view> ServiceWords() { return kServiceWords; }
-
-std::span<const std::string_view> AlwaysServiceWords() { return kAlwaysServiceWords; }
-
-bool IsAlwaysServiceWord(std::string_view word) { return StrIsOneOf(word, kAlwaysServiceWords, true); }
+bool IsServiceWord(std::string_view word) { return StrIsOneOf(word, kServiceWords.words, true); }
+
+std::span<const std::string_view> ServiceWords() { return kServiceWords.words; }
+
+std::span<const std::string_view> AlwaysServiceWords() { return kAlwaysServiceWords.words; }
+
+bool IsAlwaysServiceWord(std::string_view word) { return StrIsOneOf(word, kAlwaysServiceWords.words, true); }
 
 std::string NormalizeDateTimeParam(std::string_view text) {
   const DateTime local = Iso8601ToDateTimeDef(text, {}, std::numeric_limits<double>::quiet_NaN());
@@ -169,7 +244,8 @@
 }
 
 void KavoGetApp::ServiceModeDispatch() {
-  const int waitevents = IntOption(options_, "waitevents", StrIsOneOf(action_, kWaitingWords, true) ? kDefaultWaitEvents : -1);
+  const int default_waitevents = StrIsOneOf(action_, kWaitingWords.words, true) ? kDefaultWaitEvents : -1;
+  const int waitevents = IntOption(options_, "waitevents", default_waitevents);
   const int trycount = IntOption(options_, "trycount", 1);
   const int retrydelay = IntOption(options_, "retrydelay", 2);
 
@@ -177,7 +253,7 @@
     EnsureLocalUser();
     GetServiceTokenFromOptions();
     if (local_service_token_.empty()) {
-      if (StrIsOneOf(action_, kLocalTokenWords, true)) {
+      if (StrIsOneOf(action_, kLocalTokenWords.words, true)) {
         local_service_token_ = GetLocalServiceToken();
       } else {
         const std::string user = local_user_;
@@ -234,40 +310,31 @@
 
   if (options_.HasOption('u', "update")) ParseEnqueuedTask(get(PathWithQuery("update.json?", query)));
 
-  if (word == "longtask") {
-    ParseEnqueuedTask(get(PathWithQuery("longtask.json?", query)));
-  } else if (word == "update") {
-    ParseEnqueuedTask(get(PathWithQuery("update.json?", query)));
-  } else if (word == "download-upgrade") {
-    ParseEnqueuedTask(get(PathWithQuery("download_upgrade.json?", WithOptions(query, options_, {"only_priorities"}))));
-  } else if (word == "update-status") {
-    ParseEnqueuedTask(get(PathWithQuery("update_status.json?", query)));
-  } else if (word == "audit" || word == "download") {
-    StringArray params = query;
-    if (!arguments_.empty()) params.push_back(Param("package", Join(arguments_, ",")));
-    ParseEnqueuedTask(get(PathWithQuery(std::string(word).append(".json?"), params)));
-  } else if (word == "register") {
-    ParseEnqueuedTask(get(PathWithQuery("register.json?", query)));
-  } else if (word == "restart-kavoservice") {
-    ParseEnqueuedTask(get("kavoservicerestart.json"));
-  } else if (word == "install" || word == "remove" || word == "forget") {
-    const StringArray params = WithOptions(query, options_, {"only_priorities", "only_if_not_process_running"});
-    for (const std::string& package : arguments_) {
-      StringArray with_package = params;
-      with_package.push_back(Param("package", package));
-      ParseEnqueuedTask(get(PathWithQuery(std::string(word).append(".json?"), with_package)));
-    }
-  } else if (word == "upgrade") {
-    const Json answer =
-        get(PathWithQuery("upgrade.json?", WithOptions(query, options_, {"only_priorities", "only_if_not_process_running"})));
-    Logger(kLogUpgradeEnqueued, LogLevel::kDebug);
-    ParseEnqueuedTask(answer);
-  } else if (word == "kavowua-scan") {
-    ParseEnqueuedTask(get(PathWithQuery("trigger_kavowua_scan?", query)));
-  } else if (word == "kavowua-download" || word == "kavowua-install") {
-    const std::string path = word == "kavowua-download" ? "trigger_kavowua_download?" : "trigger_kavowua_install?";
-    ParseEnqueuedTask(get(PathWithQuery(path, WithOptions(query, options_, {"uuids"}))));
-  } else if (word == "cancel" || word == "cancel-all") {
+  const ServiceWordEntry* entry = FindServiceWord(word);
+  if (entry != nullptr && !entry->path.empty()) {
+    auto queue = [&](const StringArray& request_params) {
+      const Json answer = get(PathWithQuery(entry->path, request_params));
+      if (word == "upgrade") Logger(kLogUpgradeEnqueued, LogLevel::kDebug);
+      ParseEnqueuedTask(answer);
+    };
+    StringArray params = WithOptions(query, options_, entry->options);
+    if (entry->args == ArgumentUse::kEach) {
+      for (const std::string& package : arguments_) {
+        StringArray with_package = params;
+        with_package.push_back(Param("package", package));
+        queue(with_package);
+      }
+      return;
+    }
+    if (entry->args == ArgumentUse::kJoined && !arguments_.empty()) {
+      params.push_back(Param("package", Join(arguments_, ",")));
+    }
+    queue(params);
+    return;
+  }
+
+  // The words without a queuing request: they ask something or cancel.
+  if (word == "cancel" || word == "cancel-all") {
     // An empty answer: nothing was running.
     const Json answer = get(PathWithQuery(word == "cancel" ? "cancel_running_task.json?" : "cancel_all_tasks.json?", query));
     result_["result"] = answer;
@@ -299,8 +366,6 @@
     bool parsed = false;
     Json answer = get_variant(PathWithQuery("status.json?", params), parsed);
     if (parsed) result_["result"] = std::move(answer);
-  } else if (word == "checkupgrades") {
-    ParseEnqueuedTask(get(PathWithQuery("checkupgrades.json?", query)));
   } else if (word == "search") {
     StringArray params = query;
     if (!arguments_.empty()) params.push_back(Param("q", Join(arguments_, ",")));
